Let a progress bar run downwards as well as upwards. The range may already be given larger end first, and the step may already be negative, but stepping only works upwards. A negative step gets stuck at the bottom of an ordinary range, and on a reversed range PBM_STEPIT throws the position to one end. Stepping should move by the signed step and wrap at either end. A reversed range should be drawn filling from its first end to its second, and a changed range should repaint even when the position stays. Upward stepping must give the same positions as today.

The control stores low, high, pos and step as plain ints, and the comment on ProgressData says outright that low may exceed high. Set honours that, because it clamps between the smaller and the larger end. PBM_STEPIT does not. It adds step to pos and then makes a single test, next > d->high, which assumes that high is the larger end and that the step is positive. So a descending range is accepted when it is set, but it is unusable as soon as somebody steps through it.

The ordinary range with a negative step shows the milder failure. With 0 to 100, pos 5 and step -10, next is -5. That is not above high, so Set clamps it to 0 and the bar stays at 0 on every later step. A positive step from 95 gives 105, which becomes 5, so the wrap exists in one direction and is missing in the other. With the wrap at both ends, the step from 5 lands on 95, the mirror image of the existing example.

The reversed range is worse. With 100 to 0, pos 50 and step -10, next is 40, and 40 is above high, which is 0. The code computes 100 + (40 - 0) = 140, and Set clamps that to 100. One step down from the middle therefore jumps back to the start. Under the new rule the same step gives 40, and from pos 5 it gives -5, which wraps to 95. The cure is to compare against the smaller and larger ends, as Set already does, instead of against low and high by name.

I have to decide what the sign of the step means on a reversed range. One reading is that a positive step always moves towards high, so the default step of 10 would count down on a range of 100 to 0. The other is that the step is a signed amount added to the position. I take the second, because it is what the present sum d->pos + d->step says, and because the same step then means the same movement whichever way round the range is. A caller who counts down sets a negative step, which is the natural thing to write.

Overshoot needs care, because I do not want to alter upward stepping. Today a step larger than the range is carried over once and then clamped: from 95 with step 250 on 0 to 100, next is 345, then 245, and the bar ends at 100. A modulo would give a different answer, and nothing in the need calls for it, so I keep the single carry followed by a clamp and apply the same rule below the smaller end. PBM_STEPIT also keeps returning the previous position, since Set returns exactly that.

PBM_SETRANGE32 accepts full 32-bit ends, so the sum of pos and step can exceed an int, and so can the carried value for ranges far from zero. Doing the arithmetic in std::int64_t and clamping before converting back removes that worry for both directions. That is the reason for including cstdint directly. For values that fit in an int today, the wider type changes no result.

Drawing has to agree with the direction. WM_PAINT hands low, high and pos to PaintProgressBar as they are stored, so a reversed range arrives with the larger value first. How that function treats such a pair still has to be checked, and I would rather not depend on it. If the ends are passed in ascending order and the position is mirrored as low + high - pos, the picture is well defined: position 30 in 100 to 0 is drawn as 70 in 0 to 100. The bar is empty at its first end and full at its second. For an ascending range the arguments are the same as now.

Repainting is the other half of this. Both range messages store the ends and then call Set, which invalidates only if the position changed. Changing 0 to 100 into 0 to 200 at pos 50 leaves the position at 50, so no repaint is requested although the filled share should halve. Turning 0 to 100 into 100 to 0 at pos 30 has the same problem. I want the range change itself to invalidate the window, but only if an end really differs, so that setting the same range again stays quiet.

The two range messages differ only in how they unpack their arguments, so one helper can do the storing, the repaint, the clamp and the packed return value. The value returned is still the previous ends as two 16-bit halves, including for PBM_SETRANGE32. The helper should invalidate after the new ends are stored, so that whatever reacts to the invalidation finds the new range in place.

Tests should pin the wrap at both ends: 95 with step 10 gives 5, and 5 with step -10 gives 95 on 0 to 100. On 100 to 0, 50 with step -10 should give 40 and 5 should give 95, with the previous position returned each time. The oversized step from 95 should still end at 100. A range change that leaves the position alone should produce an update rectangle, while repeating the same range should not. One thing for callers to remember is that a fresh bar at position 0 is drawn full once its range is 100 to 0, so a countdown has to begin by setting the position to 100.

@@ -1,5 +1,6 @@
 // The progress bar: a range and a position.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/common_control_paint.h"
 #include "platform/win/common_controls.h"
@@ -10,8 +11,9 @@
 namespace platform::win::detail {
 namespace {
 
-// The range starts at 0 to 100 with a step of 10. Low may exceed high, because Set clamps between
-// the smaller and the larger end.
+// The range starts at 0 to 100 with a step of 10. Low may exceed high: the bar then fills as the
+// position falls from low to high. The step is a signed amount added to the position, so a bar that
+// counts down takes a negative one.
 struct ProgressData : ControlData {
   int low = 0;
   int high = 100;
@@ -29,28 +31,50 @@
   return old;
 }
 
+// Stores a new range and clamps the position into it. A changed range alters the filled share even
+// where the position stays, so it repaints by itself. Returns the previous ends as 16-bit halves.
+LRESULT SetRange(HWND hwnd, ProgressData& d, int low, int high) {
+  LRESULT old = MAKELONG(static_cast<WORD>(d.low), static_cast<WORD>(d.high));
+  const bool changed = low != d.low || high != d.high;
+  d.low = low;
+  d.high = high;
+  if (changed) InvalidateRect(hwnd, nullptr, FALSE);
+  Set(hwnd, d, d.pos);
+  return old;
+}
+
+// The position after one step, wrapped round at either end. With the range 0 to 100, pos 95 and
+// step 10 give 5, and pos 5 and step -10 give 95. What still lies outside after that is clamped.
+int NextStep(const ProgressData& d) {
+  const std::int64_t lo = std::min(d.low, d.high);
+  const std::int64_t hi = std::max(d.low, d.high);
+  std::int64_t next = std::int64_t{d.pos} + d.step;
+  if (next > hi) {
+    next = lo + (next - hi);
+  } else if (next < lo) {
+    next = hi - (lo - next);
+  }
+  return static_cast<int>(std::clamp(next, lo, hi));
+}
+
+// The position to draw on a range with its smaller end first: 30 in 100 to 0 is 70 in 0 to 100.
+int DrawnPos(const ProgressData& d) {
+  if (d.low <= d.high) return d.pos;
+  return static_cast<int>(std::int64_t{d.low} + d.high - d.pos);
+}
+
 }  // namespace
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   ProgressData* d = DataOf<ProgressData>(hwnd);
   if (!d) return 0;
   switch (message) {
-    case PBM_SETRANGE: {
-      LRESULT old = MAKELONG(static_cast<WORD>(d->low), static_cast<WORD>(d->high));
+    case PBM_SETRANGE:
       // The halves are read as signed 16-bit values, and the current position is then clamped into
       // the new range.
-      d->low = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)));
-      d->high = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lparam)));
-      Set(hwnd, *d, d->pos);
-      return old;
-    }
-    case PBM_SETRANGE32: {
-      LRESULT old = MAKELONG(static_cast<WORD>(d->low), static_cast<WORD>(d->high));
-      d->low = static_cast<int>(wparam);
-      d->high = static_cast<int>(lparam);
-      Set(hwnd, *d, d->pos);
-      return old;
-    }
+      return SetRange(hwnd, *d, static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam))),
+                      static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lparam))));
+    case PBM_SETRANGE32: return SetRange(hwnd, *d, static_cast<int>(wparam), static_cast<int>(lparam));
     case PBM_GETRANGE: {
       auto* r = reinterpret_cast<PBRANGE*>(lparam);
       if (r) *r = PBRANGE{d->low, d->high};
@@ -64,14 +88,7 @@
       d->step = static_cast<int>(wparam);
       return old;
     }
-    case PBM_STEPIT: {
-      int old = d->pos;
-      // With the range 0 to 100, pos 95 and step 10, next is 105 and becomes 5.
-      int next = d->pos + d->step;
-      if (next > d->high) next = d->low + (next - d->high);  // the bar wraps round as the original does
-      Set(hwnd, *d, next);
-      return old;
-    }
+    case PBM_STEPIT: return Set(hwnd, *d, NextStep(*d));
     case PBM_GETPOS: return d->pos;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -80,7 +97,8 @@
         RECT c{};
         GetClientRect(hwnd, &c);
         const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        platform::win::PaintProgressBar(dc, c, d->low, d->high, d->pos, (style & PBS_SMOOTH) != 0,
+        platform::win::PaintProgressBar(dc, c, std::min(d->low, d->high), std::max(d->low, d->high),
+                                        DrawnPos(*d), (style & PBS_SMOOTH) != 0,
                                         (style & PBS_VERTICAL) != 0);
       }
       EndPaint(hwnd, &ps);
